A library part definition can name its own target folder through `folder` and `useFolder`, but no test writes a part that way. If the writer ignored the choice, or counted names taken in the wrong folder, the suite would still pass.

Please cover it. A part sent to a chosen folder should land there with its usual contents and leave the library folder alone. `folder` without `useFolder` should have no effect. File numbering should depend on the target folder's files, and a failed parameter section should leave no part file in the chosen folder.

`LibraryPartDefinition` carries an `IO::Location` called `folder` and a switch called `useFolder`, and `CreateLibraryPart` promises to write into the add-on library folder or into `folder`. The tests exercise only the first half of that promise. The comment at the top of the test file says the same: it describes the function as writing into the add-on's library folder and mentions no alternative. The choice of folder is therefore a documented option that no check holds in place.

The cause lies in how the tests get their input. The `Definition` helper ends by setting an empty 2D script and returning, and neither `folder` nor `useFolder` is set for the tests that use it. The default for `useFolder` is false, so these parts go to the library folder. A writer that dropped the chosen folder would give the same results in all of these tests.

I want the new cases to be as short as the existing ones, so I add two small helpers to the fixture class. `ChosenFolder` creates a folder under the test's own root and returns its path, and `DefinitionIn` takes that path and returns the usual definition with `folder` and `useFolder` set. The other way would be an extra optional parameter on `Definition`. I prefer a separate helper because a call then says at first sight that the part goes elsewhere, and the existing calls stay exactly as they are.

The main case is a test of its own, `ChosenFolderReceivesThePart`. It writes the part "Peca" into the chosen folder and expects the file reported for the returned index to be `Peca.gsm` in that folder. It also expects no `Peca.gsm` in the library folder, because a writer that wrote to both places would otherwise go unnoticed. It then reads the part back and compares its name, section list, 3D script and parameter names, since the place where a part is stored should not change what it contains.

The same test covers the switch itself. A definition may hold a folder while `useFolder` is false, and the switch would have little purpose if the folder took effect anyway. So I take a definition made for the chosen folder, named "Outra", turn the switch off, and expect `Outra.gsm` in the library folder and nothing of that name in the chosen one. Without this half, a writer that looked only at whether `folder` is filled would pass.

Numbering is where a wrong folder would be hardest to spot. `TakenNamesGetNumbers` currently ends once it has read the second part back and found the name "Peca_2" inside it, which says nothing about whose files count as taken. The free-name search is documented to look at the folder it is given, so names in use in one folder should not affect another. I extend this test instead of writing a new one because it already leaves three parts in the library folder, which is exactly the starting state I need.

With those three parts in place, a fourth "Peca" sent to the chosen folder should become `Peca.gsm`, and a fifth should become `Peca_2.gsm`. If the search looked in the library folder by mistake, the fourth part would probably come out as `Peca_4.gsm` and the first new comparison would fail. If the search did not look in the chosen folder at all, the fifth could not properly become `Peca_2.gsm`. Today the test stops before either situation arises, so both mistakes would pass.

The failure case belongs in `PartWithoutParameterSectionIsNotSaved`, because the parameter builder is already switched off there. I place the new call after the check that exactly one report line exists, since a second failure probably adds another line and would break that count. I also place it before the builder is switched back on. `index` is set to 3 first, so that the expected 0 shows a real reset and not a value left over from the earlier failure. The call should return `APIERR_NOTOFFERED` and leave no `Peca.gsm` in the chosen folder.

Some things I deliberately leave out of the checks. I do not require the chosen folder to be completely empty after the failure, because the host may keep a lock file beside a name while it holds it, and the promise that matters here is about the part file. I also do not test a folder that does not exist. What the writer does then is not stated in its description, so `ChosenFolder` creates the folder before any part is sent there.

Nothing in the writer has to change, because the new checks follow from what its description already promises. The one piece of existing text that needs attention is the opening comment, which I extend to mention the folder that a definition chooses when `useFolder` is set. Every existing check keeps its expectation, and the folder lies under the test's own root, so it should go away with the rest of the temporary files.

@@ -1,6 +1,7 @@
 /*
- * Tests CreateLibraryPart, which writes a part file into the add-on's library folder, registers it
- * with the host fixture and returns its index. The fixture class reads the written file back,
+ * Tests CreateLibraryPart, which writes a part file into the add-on's library folder, or into the
+ * folder the definition chooses when its useFolder is set, registers it with the host fixture and
+ * returns its index. The fixture class reads the written file back,
  * lists its sections, finds one by code and sub-identifier, and decodes the PARD parameter names.
  * The tests cover section order and contents, the built-in parent, and the standard parameters
  * added by the definition's switches. They also cover numbered file names, names another run
@@ -34,6 +35,19 @@
         definition.description = "Descrição";
         definition.script3D = "BLOCK 1, 1, 1\n";
         definition.script2D = "";
+        return definition;
+    }
+    // A folder of the test's own, apart from the add-on's library folder; created when missing.
+    std::filesystem::path ChosenFolder() const {
+        const std::filesystem::path folder = env.root / "pecas do projeto";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The usual definition, to be written into `folder` instead of the add-on's library folder.
+    LibraryPartDefinition DefinitionIn(const std::filesystem::path& folder, const char* name = "Peca") {
+        LibraryPartDefinition definition = Definition(name);
+        definition.folder = IO::Location(folder);
+        definition.useFolder = true;
         return definition;
     }
     // The part's sections as code + sub-identifier, in order.
@@ -92,6 +106,30 @@
     EXPECT_EQ(Section(part, "3DSC")->data, "BLOCK 1, 1, 1\n");
     // With no switches and no own parameters, ZZYZX is the only parameter.
     EXPECT_EQ(ParameterNames(part), std::vector<std::string>{"ZZYZX"});
+}
+
+TEST_F(LibraryPartWriterTest, ChosenFolderReceivesThePart) {
+    const std::filesystem::path folder = ChosenFolder();
+    std::int32_t index = 0;
+    ASSERT_EQ(CreateLibraryPart(DefinitionIn(folder), index), NoError);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(Host::Fixture::PartFileOf(index), folder / "Peca.gsm");
+    EXPECT_FALSE(std::filesystem::exists(LibraryFolder() / "Peca.gsm"));
+    // The contents do not depend on where the file stands.
+    PartFile part;
+    ASSERT_TRUE(Host::Fixture::ReadPart(index, part));
+    EXPECT_EQ(part.name, u"Peca");
+    EXPECT_EQ(SectionList(part),
+              (std::vector<std::string>{"CTXT/0", "KWRD/0", "CPYR/0", "1DSC/0", "3DSC/0", "2DSC/0", "PARD/0"}));
+    EXPECT_EQ(Section(part, "3DSC")->data, "BLOCK 1, 1, 1\n");
+    EXPECT_EQ(ParameterNames(part), std::vector<std::string>{"ZZYZX"});
+
+    // A folder without useFolder chooses nothing: the part goes into the library folder.
+    LibraryPartDefinition switchedOff = DefinitionIn(folder, "Outra");
+    switchedOff.useFolder = false;
+    ASSERT_EQ(CreateLibraryPart(switchedOff, index), NoError);
+    EXPECT_EQ(Host::Fixture::PartFileOf(index), LibraryFolder() / "Outra.gsm");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Outra.gsm"));
 }
 
 TEST_F(LibraryPartWriterTest, ParentIsTheBuiltInGenericObject) {
@@ -200,6 +238,14 @@
     PartFile part;
     ASSERT_TRUE(Host::Fixture::ReadPart(second, part));
     EXPECT_EQ(part.name, u"Peca_2");
+    // Only the target folder's files count: the plain name is still free in another folder, which
+    // then has a numbering of its own.
+    const std::filesystem::path folder = ChosenFolder();
+    std::int32_t elsewhere = 0;
+    ASSERT_EQ(CreateLibraryPart(DefinitionIn(folder), elsewhere), NoError);
+    EXPECT_EQ(Host::Fixture::PartFileOf(elsewhere), folder / "Peca.gsm");
+    ASSERT_EQ(CreateLibraryPart(DefinitionIn(folder), elsewhere), NoError);
+    EXPECT_EQ(Host::Fixture::PartFileOf(elsewhere), folder / "Peca_2.gsm");
 }
 
 TEST_F(LibraryPartWriterTest, NoFreeNameFailsWithoutOverwriting) {
@@ -303,6 +349,12 @@
     ASSERT_EQ(ReportTexts().size(), 1u);
     EXPECT_NE(ReportTexts()[0].find("a lista de parametros da peca \"Peca\" nao pode ser montada (erro "),
               std::string::npos);
+    // The same failure leaves no part file in a chosen folder either.
+    const std::filesystem::path folder = ChosenFolder();
+    index = 3;
+    EXPECT_EQ(CreateLibraryPart(DefinitionIn(folder), index), APIERR_NOTOFFERED);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Peca.gsm"));
     // The host is ready for the next part.
     Host::Fixture::SwitchOff("HostBuildParameterSection", false);
     EXPECT_EQ(CreateLibraryPart(Definition(), index), NoError);
